The rule for mirrored objects, that a half turn about y flips x after the turn about z, is written out separately in the local map, `rotationZ()`, `SetWorldRotationZero()`, `lossyScale()` and `TranslateLocalUp()`. Each spells the sign its own way, and the sine and cosine of the object's own axes are worked out twice. A reader has to prove that the versions agree, and a later change to one can leave sprites drawn one way and moved another. Please restyle this code so that the rule reads the same way in these places, with clear comments. Results must stay exactly as they are.

The transform code has one convention about mirrors, and it is stated in the comment above `LocalAffine`: the object turns about z first and about y after it, so a mirrored object is turned and then has its x negated. The arithmetic is right, but the convention appears in four different forms. `LocalAffine` uses a factor `mx` of -1 or 1, `rotationZ()` and `SetWorldRotationZero()` use a conditional that negates an angle, `lossyScale()` negates a finished product, and `TranslateLocalUp()` uses a conditional whose mirrored branch is the positive one.

That last form is the most awkward to read. In `TranslateLocalUp()` the mirrored case takes `std::sin(rad)` and the plain case takes `-std::sin(rad)`, while in `rotationZ()` the mirrored case is the one with the minus. Both are correct, because the up axis already has a negative sine in its x, but I can only see that by going back to `LocalAffine` and comparing with `-mx * sn`. This is a readability problem and not a wrong result, so the work is a restyle that must leave the numbers alone.

I want two small helpers next to the convention's comment. `MirrorSign` returns -1 or 1 from the Euler angles, and `OwnAxes` returns the object's right and up directions in its parent's space, with the mirror already applied. `LocalAffine` then reads as each axis times its scale, and `TranslateLocalUp()` reads as the up axis times the distance. The conversion from degrees and the sine and cosine exist once instead of twice.

An alternative is to let `TranslateLocalUp()` take its direction from the remembered local map, whose c and d hold the up axis. I reject it because those entries include the scale: an object with a y scale of 2 would move twice as far as asked, and one with a y scale of 0 would not move at all. The unscaled axes are what the two functions really share, so the helper has to stop before the scale is applied.

Exactness matters more than usual here, since a headless run is meant to be reproducible and positions feed into the contacts. Multiplying a float by 1 or -1 is exact, so `MirrorSign(e) * e.z` gives the same value as choosing between `e.z` and `-e.z`. In the map, `mx * cs * s.x` already groups as `(mx * cs) * s.x`, so computing `mx * cs` in the helper and multiplying by the scale afterwards performs the same operations in the same order. The same holds for `-mx * sn * s.y`.

Take an object with Euler angles (0, 180, 30). Today `rotationZ()` starts from -30 because the object is mirrored, and the new expression gives -1 times 30, which is also -30. `TranslateLocalUp(2)` today adds about 0.5 times 2 to x and 0.866 times 2 to y, so about (1, 1.732). With the new code the up axis is `-mx * sn`, about 0.5, and `cs`, about 0.866, so the step is the same. With y at 0 instead, both versions move x by about -1.

`lossyScale()` changes its shape a little more. It now multiplies the plain scales up the parent chain and then asks `mirroredX()` whether to negate x, which probably walks the same chain again. I would rather fold each object's sign into its own factor inside the loop. A mirrored child of x scale 2 under a mirrored parent of x scale 3 gives 6 today, because the two mirrors cancel, and gives -2 times -3, again 6, afterwards. If only one of the two is mirrored, both versions give -6. `BitmapText` asks for this value, so the sign has to survive.

In `SetWorldRotationZero()`, `own` is the turn as seen from the front, and the stored angle has to be recovered from it. The sign is its own inverse, so the same multiplication works in both directions. That deserves a short comment, because otherwise it looks as if the conversion is applied the wrong way round. `TiledSprite` depends on this call to keep its tiles upright, so a slip here would show on screen.

I leave the parent's mirror in `rotationZ()` as the existing conditional on `_parent->mirroredX()`. It concerns the accumulated mirror of everything above, not one object's Euler angles, so `MirrorSign` does not fit it. The signatures of the member functions do not change either, and both helpers can stay local to this source file.

Tests should compare values that the present code already gives. I would pin `rotationZ()`, `lossyScale()` and the movement from `TranslateLocalUp()` for a plain object and a mirrored one at 30 degrees, then repeat the first two under a mirrored parent. One more useful check is that moving up by 1 at unit scale ends where `TransformPoint({0, 1})` pointed before the move, within float tolerance, since that ties the drawn direction to the moved direction.

@@ -139,19 +139,35 @@
 }
 
 // Euler angles turn about z first and about y after it, so a mirrored object is turned about
-// the view axis and then flipped: the mirror negates the x of the turned point, which reads as
-// the opposite turn seen from the front (rotationZ() counts it that way).
+// the view axis and then flipped: the mirror negates the x of the turned point. This is that
+// sign, -1 for a mirrored object and 1 for any other. A mirrored turn reads as the opposite
+// turn seen from the front, so the sign also takes an angle about z to the turn seen from the
+// front, and back again.
+float MirrorSign(Vec3 euler) { return IsMirrored(euler) ? -1.0f : 1.0f; }
+
+// Where an object's own x and y axes point in its parent's space: turned and mirrored, but not
+// scaled.
+struct Axes {
+    Vec2 right;
+    Vec2 up;
+};
+
+Axes OwnAxes(Vec3 euler) {
+    const float rad = euler.z * kPi / 180.0f;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const float mx = MirrorSign(euler);
+    return {{mx * cs, sn}, {-mx * sn, cs}};
+}
+
+// The object's axes, each stretched by its scale, and its place.
 Affine LocalAffine(const GameObject& g) {
-    const Vec3 e = g.localEulerAngles();
+    const Axes axes = OwnAxes(g.localEulerAngles());
     const Vec3 s = g.localScale();
-    const float rad = e.z * kPi / 180.0f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    const float mx = IsMirrored(e) ? -1.0f : 1.0f;
     Affine m;
-    m.a = mx * cs * s.x;
-    m.b = sn * s.x;
-    m.c = -mx * sn * s.y;
-    m.d = cs * s.y;
+    m.a = axes.right.x * s.x;
+    m.b = axes.right.y * s.x;
+    m.c = axes.up.x * s.y;
+    m.d = axes.up.y * s.y;
     const Vec3 p = g.localPosition();
     m.tx = p.x;
     m.ty = p.y;
@@ -246,7 +262,7 @@
 
 float GameObject::rotationZ() const {
     // Own turn as seen from the front, then turned round again by every mirror above.
-    const float own = IsMirrored(_localEuler) ? -_localEuler.z : _localEuler.z;
+    const float own = MirrorSign(_localEuler) * _localEuler.z;
     if (!_parent) return own;
     return _parent->rotationZ() + (_parent->mirroredX() ? -own : own);
 }
@@ -260,7 +276,8 @@
     // The own turn (as seen from the front) that cancels the parent's.
     const float parentZ = _parent->rotationZ();
     const float own = _parent->mirroredX() ? parentZ : -parentZ;
-    _localEuler.z = IsMirrored(_localEuler) ? -own : own;
+    // Back to the stored angle: the sign that gives the turn seen from the front undoes itself.
+    _localEuler.z = MirrorSign(_localEuler) * own;
     Moved();
 }
 
@@ -273,20 +290,21 @@
 Vec2 GameObject::lossyScale() const {
     float sx = 1, sy = 1;
     for (const GameObject* g = this; g; g = g->_parent) {
-        sx *= g->_localScale.x;
+        // Each mirror on the way up turns the sign of x once, so two of them cancel out.
+        sx *= MirrorSign(g->_localEuler) * g->_localScale.x;
         sy *= g->_localScale.y;
     }
-    return {mirroredX() ? -sx : sx, sy};
+    return {sx, sy};
 }
 
 Vec2 GameObject::TransformPoint(Vec2 local) const { return WorldMap().Apply(local); }
 
 void GameObject::TranslateLocalUp(float distance) {
-    // Along the object's own y axis, expressed in its parent's space (a mirror flips its x).
-    const Vec3 e = _localEuler;
-    const float rad = e.z * kPi / 180.0f;
-    _localPos.x += (IsMirrored(e) ? std::sin(rad) : -std::sin(rad)) * distance;
-    _localPos.y += std::cos(rad) * distance;
+    // Along the object's own y axis, expressed in its parent's space. The axis is not scaled,
+    // so `distance` is in the parent's units whatever the object's own scale.
+    const Vec2 up = OwnAxes(_localEuler).up;
+    _localPos.x += up.x * distance;
+    _localPos.y += up.y * distance;
     Shifted();
 }
 
